PSEL73 promises that when a reference is saved a second time, its entry points at the new block, but the superelement tests never check which data come back after such a save. A stale entry would silently return old results to whoever selects that superelement. Please cover saving a reference again with different headers: the newest data must be restored, data groups that are only in the first save must be gone, and a neighbouring superelement must be unaffected. Cover it also for a reference in an extension area of the key table, together with selecting a reference that was never saved there.

ManySavesContinueTheKeyTableInExtensionAreas saves the references 1 to 200, each of them once, and expects status 0 every time. After the reopen it selects each reference and compares the one GCOORD record with the value s that was stored for it. That shows that entries are appended and found along the whole table, but not what happens when an existing entry has to change.

The interface of PSEL73 says more than that. Its note 7342 means that the reference was saved before and that its entry now points at the new block. Two things follow for a caller: the status, and the headers that CSEL73 restores afterwards. The status is probably pinned by another case already, but I still have to check whether any case repeats a save with different headers. If the headers are the same both times, the old block and the new block restore the same records, and a stale entry goes unnoticed.

So the second save needs contents that differ from the first in a way that a fetch can see. In the new test, reference 1 is first saved with GCOORD for node 1 and a CPDATA record, and reference 2 is saved with GCOORD for node 2. Then reference 1 is saved again with only GCOORD for node 3. After the reopen, a correct entry gives 3, 3, 303 for node 3, status 7306 for node 1 and status 7309 for CPDATA. A stale entry would still find node 1 and CPDATA, so each of these three checks fails on its own.

Reference 2 lies between the two saves of reference 1, and it must still return 3, 2, 202. While it is selected, I select reference 0, which by the interface of CSEL73 takes the first superelement and returns its reference. I expect 1 back, with the node 3 record. This pins down that a repeated save updates the entry in place, since dropping it and appending a new one would make 2 the first reference. It also exercises a real switch between two superelements.

The second situation is an entry that is not in the first area of the key table. PSEL73 has to search the extension areas to notice that the reference exists, and then rewrite the entry there. The many-saves test already builds such a table, so it is the natural place, and a second test with another 200 saves would only repeat the setup. I add reference 201 after the loop and save it twice, with 1001 and then 1002 as the stored value. If the search stopped at the first area, the second save would give 0 instead of 7342. If the entry kept its old block, the fetch would give 1001 instead of 1002.

I considered saving one of the references 1 to 200 again instead. That would change the value expected for this reference in the read loop and would give up the check of its first save. With the extra reference 201 the loop keeps its 200 comparisons as they are. Selecting 202 after that gives 7345, because the search has to reach the end of the last area without a match.

Each save in the new cases is followed by a release, because the next superelement has to start without the headers of the previous one. A small fixture helper next to select does both calls. It returns the status of the release when that is not 0 and the status of the save otherwise, so a failed release cannot hide behind a good save. In the many-saves test, the headers of reference 200 are still in memory when the loop ends, since the loop releases at the start of each pass. An explicit RSEL73 therefore has to come before the first store for reference 201.

Only the tests change. The expected statuses 7342, 7345, 7306 and 7309 are all documented notes of the routines involved. For the data group lookups I stay with GCOORD and CPDATA, and I make no claim about a node beyond the dimension of a table, because that depends on how large a new table is created.

@@ -28,6 +28,14 @@
     std::int32_t st = -1;
     CSEL73(ref, st);
     return st;
+  }
+  // Saves the headers under REF and releases them for the next superelement:
+  // the status of the release when it failed, else that of the save.
+  static std::int32_t save_and_release(std::int32_t ref) {
+    std::int32_t st = -1, released = -1;
+    PSEL73(ref, st);
+    RSEL73(released);
+    return released != 0 ? released : st;
   }
 };
 
@@ -70,6 +78,32 @@
   EXPECT_EQ(select(ref), 7345);
 }
 
+// A reference saved again with other headers keeps its entry, which then
+// restores the newest headers only; its neighbour is left alone.
+TEST_F(Superelements, AReferenceSavedAgainRestoresItsNewestHeaders) {
+  ASSERT_EQ(store("GCOORD", {3.0f, 1.0f, 101.0f}), 0);
+  ASSERT_EQ(store("CPDATA", {2.0f, 7.0f}), 0);
+  ASSERT_EQ(save_and_release(1), 0);
+  ASSERT_EQ(store("GCOORD", {3.0f, 2.0f, 202.0f}), 0);
+  ASSERT_EQ(save_and_release(2), 0);
+  ASSERT_EQ(store("GCOORD", {3.0f, 3.0f, 303.0f}), 0);
+  ASSERT_EQ(save_and_release(1), 7342);
+  reopen();
+
+  std::int32_t ref = 1;
+  ASSERT_EQ(select(ref), 0);
+  EXPECT_EQ(fetch("GCOORD", {3}).words, (std::vector<float>{3.0f, 3.0f, 303.0f}));
+  EXPECT_EQ(fetch("GCOORD", {1}).status, 7306);
+  EXPECT_EQ(fetch("CPDATA", {1}).status, 7309);  // in the first save only
+  ref = 2;
+  ASSERT_EQ(select(ref), 0);
+  EXPECT_EQ(fetch("GCOORD", {2}).words, (std::vector<float>{3.0f, 2.0f, 202.0f}));
+  ref = 0;  // reference 1 is still the first of the file
+  ASSERT_EQ(select(ref), 0);
+  EXPECT_EQ(ref, 1);
+  EXPECT_EQ(fetch("GCOORD", {3}).words, (std::vector<float>{3.0f, 3.0f, 303.0f}));
+}
+
 TEST_F(Superelements, ManySavesContinueTheKeyTableInExtensionAreas) {
   constexpr std::int32_t kSaves = 200;  // far more entries than the first area holds
   std::int32_t st = -1;
@@ -80,6 +114,14 @@
     PSEL73(s, st);
     ASSERT_EQ(st, 0) << s;
   }
+  // One more reference, saved twice: its entry lies in an extension area.
+  constexpr std::int32_t kTwice = kSaves + 1;
+  RSEL73(st);
+  ASSERT_EQ(st, 0);
+  ASSERT_EQ(store("GCOORD", {3.0f, 1.0f, 1001.0f}), 0);
+  ASSERT_EQ(save_and_release(kTwice), 0);
+  ASSERT_EQ(store("GCOORD", {3.0f, 1.0f, 1002.0f}), 0);
+  ASSERT_EQ(save_and_release(kTwice), 7342);
   reopen();
   for (std::int32_t s = 1; s <= kSaves; ++s) {
     std::int32_t ref = s;
@@ -87,6 +129,11 @@
     const auto f = fetch("GCOORD", {1});
     ASSERT_EQ(f.words, (std::vector<float>{3.0f, 1.0f, static_cast<float>(s)})) << s << " status " << f.status;
   }
+  std::int32_t ref = kTwice;
+  ASSERT_EQ(select(ref), 0);
+  EXPECT_EQ(fetch("GCOORD", {1}).words, (std::vector<float>{3.0f, 1.0f, 1002.0f}));
+  ref = kTwice + 1;  // never saved: the search ends with the last area
+  EXPECT_EQ(select(ref), 7345);
 }
 
 // A table of two references whose first dimension is past the compatible
